The raw test server frames a request body only by Content-Length. A request sent with Transfer-Encoding: chunked is recorded as its head alone, and its chunks stay in the buffer, where a kept-open connection mistakes them for the next request. Tests therefore cannot check the bytes of a streamed upload.

A request whose final transfer coding is chunked should be recorded whole and exactly as received, with size lines and any trailers, and answered only once its body is complete. The chunked coding should take precedence over a Content-Length. Framing of other requests should stay as it is.

The job of ReadRequest is to decide where one request ends in a stream of bytes. Today it finds the blank line, adds 4 for it, and adds whatever DeclaredLength reads from the head. DeclaredLength knows a single header, content-length, and returns 0 when that header is absent. A chunked request normally carries no Content-Length, so the server treats it as a request without a body.

A small upload shows the effect. Take the request line "POST /u HTTP/1.1", the header "Transfer-Encoding: chunked", the blank line, and then the body "5", CRLF, "hello", CRLF, "0", CRLF, CRLF. The blank line starts at index 44, so the present total is 44 + 4 + 0 = 48. The request handed back is those 48 bytes, and "hello" is not in it.

The remaining 15 bytes stay in pending, which is kept for the next call on the same connection. If the connection continues, that call finds a blank line at index 11 of the leftover, sees no length, and returns all 15 bytes as a second request. A test that uses keepOpen would then count a request that the client never made, and the responder would be asked to answer it.

The right fix is to teach the framing about chunks, because the end of a chunked body can only be found by walking it. Searching for the next "0" line or the next blank line would be shorter, but chunk data may contain either of them. Only the sizes tell which bytes are data and which are framing.

I want the recorded bytes to stay raw. The point of this server is that tests see exactly what arrived, so I do not decode the chunks into a plain body. The request simply becomes longer: head, size lines, data, the zero chunk and any trailers. A test that wants the decoded payload can derive it, whereas a decoded record would hide how the client split its upload.

Two headers now matter, so the lookup inside DeclaredLength moves into a helper, HeaderValue, which returns the lowered and trimmed value of the first header with a given name. It keeps the present rule that a CRLF must come before the name, so the request line cannot match. It returns an optional because an absent Content-Length must still give 0, while an empty one must still reach stoul and throw.

IsChunked looks at the last coding in the Transfer-Encoding value. For "gzip, chunked" the text after the last comma or blank is "chunked", so the body is walked as chunks. For a plain "Chunked" there is no separator, find_last_of gives npos, and npos + 1 wraps to 0, so the whole lowered value is compared. A value that ends in another coding is not chunked and falls back to Content-Length as it does today.

When a request carries both headers, chunked wins, since HTTP/1.1 gives Transfer-Encoding precedence over Content-Length. This is a visible difference for such a request, because the present code obeys the number. It is probably rare among the clients under test, but a test that deliberately sends both should know which header decides.

PassChunks does the walking. It reads a size line as hexadecimal, checks that the data and its closing CRLF have arrived, and moves on. std::stoul with base 16 stops at the first character that is not a digit, so a chunk extension such as "5;name=v" still gives 5. At size 0 it searches for a blank line from the end of that size line, which covers both an immediate end and trailer lines before the end. In the upload above the position goes from 48 to 58 after "hello", then to 63, and the request is all 63 bytes with nothing left in pending.

The body may arrive in many reads, and a client may send very small chunks. Walking from the start after every recv would repeat all earlier work, so the position is a local of ReadRequest that survives the loop. PassChunks only advances it past complete chunks, so an incomplete chunk is looked at again when more bytes come. The head is likewise examined once, when end is still 0. Because this state lives in a local, the signature of ReadRequest stays the same and the class needs no new member.

The completeness check subtracts from the buffer size instead of adding the chunk size to the position. A very large size line would otherwise wrap the sum and make a missing chunk look complete. With the subtraction, the server just waits for bytes that have not come, as it does for a Content-Length that is too large.

Malformed framing needs a decision. DeclaredLength lets stoul throw on a non-number, and nothing in ReadRequest catches it, so a broken client already fails loudly. I keep the same attitude for chunks: a size line that is not hexadecimal throws from stoul, and data that is not followed by CRLF throws a runtime_error. Guessing a boundary would only turn a client bug into a puzzling recorded request.

The reply also comes later than before for these requests. ReadRequest now returns true only when the last chunk and its blank line are there, so the responder is not asked before then. If the client closes halfway, recv returns 0 and ReadRequest returns false, just as for a body that falls short of its Content-Length. Existing callers probably send either no body or one with a Content-Length, and for those the sum is still blank line, 4 and declared length.

Tests should pin down the upload above as one recorded request that equals the sent bytes, and the same upload followed by a second request on a kept-open connection, which must give exactly two. Further cases worth having are a body sent in pieces that split a size line or a CRLF, chunk data that itself contains a blank line, a trailer after the zero chunk, and a head in which Content-Length disagrees with the chunks. A plain Content-Length request beside them guards the old path through the new lookup.

@@ -2,8 +2,10 @@
  * Serves HTTP over raw POSIX sockets on loopback so tests see and control the exact bytes. The
  * constructor binds a free port and starts one thread that accepts a connection and serves it to
  * its end before accepting the next. Each request is cut from the stream by the blank line and
- * Content-Length, then answered by the responder. Every wait polls with a 20 ms timeout, so the
- * destructor's stopping_ flag ends the thread soon after it is set.
+ * then by Content-Length or, with Transfer-Encoding: chunked, by the end of its chunks. The
+ * chunks stay encoded in the recorded bytes. The responder then answers the request. Every wait
+ * polls with a 20 ms timeout, so the destructor's stopping_ flag ends the thread soon after it is
+ * set.
  */
 #include "support/RawHttpServer.h"
 
@@ -13,22 +15,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace testing_support {
 
 namespace {
 
-// Lowers a copy so the header name matches in any case. The head ends with the last header's CRLF,
-// and a match needs a CRLF before the name, so the request line is never taken; 17 skips
-// "\r\ncontent-length:". No header gives 0, and stoul throws on a non-number.
-std::size_t DeclaredLength(std::string_view head) {
+// The value of the first header called name, lowered and without the blanks around it; nullopt
+// when there is no such header. name must be in lower case. Lowers a copy of the head so the
+// header name matches in any case. The head ends with the last header's CRLF, and a match needs a
+// CRLF before the name, so the request line is never taken.
+std::optional<std::string> HeaderValue(std::string_view head, std::string_view name) {
     std::string lower(head);
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    const std::size_t at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    return std::stoul(lower.substr(at + 17));
+    const std::string start = "\r\n" + std::string(name) + ":";
+    const std::size_t at = lower.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t from = at + start.size();
+    const std::string value = lower.substr(from, lower.find("\r\n", from) - from);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// No header gives 0, and stoul throws on a non-number.
+std::size_t DeclaredLength(std::string_view head) {
+    const std::optional<std::string> value = HeaderValue(head, "content-length");
+    return value ? std::stoul(*value) : 0;
+}
+
+// Only the last coding frames the body, so "gzip, chunked" counts too. Without a separator
+// find_last_of gives npos, and npos + 1 is 0, which takes the whole value.
+bool IsChunked(std::string_view head) {
+    const std::string codings = HeaderValue(head, "transfer-encoding").value_or("");
+    return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
 }
 
 // Loops because send may write only part; MSG_NOSIGNAL makes a closed peer fail the send instead
@@ -40,6 +62,32 @@
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
+}
+
+// Moves at past every chunk that bytes holds completely. Returns true once at stands behind the
+// whole body, and false while more bytes are needed; at then marks the chunk to resume from.
+// A chunk is a hexadecimal size line, that many data bytes and a CRLF. stoul ignores an extension
+// after the size and throws on a non-number.
+bool PassChunks(std::string_view bytes, std::size_t& at) {
+    for (;;) {
+        const std::size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) return false;
+        const std::size_t size =
+            std::stoul(std::string(bytes.substr(at, lineEnd - at)), nullptr, 16);
+        if (size == 0) {
+            // Searching from the size line's own CRLF finds the end with and without trailers.
+            const std::size_t blank = bytes.find("\r\n\r\n", lineEnd);
+            if (blank == std::string_view::npos) return false;
+            at = blank + 4;
+            return true;
+        }
+        const std::size_t data = lineEnd + 2;
+        // Subtracts instead of adding size, because a huge size would wrap the sum.
+        if (bytes.size() < data + 2 || bytes.size() - data - 2 < size) return false;
+        if (bytes.substr(data + size, 2) != "\r\n")
+            throw std::runtime_error("chunk data does not end where its size says");
+        at = data + size + 2;
+    }
 }
 
 }  // namespace
@@ -101,19 +149,27 @@
 }
 
 // pending keeps bytes past one request for the next call on the same connection. Example: a head
-// whose blank line starts at index 40, with Content-Length: 5, gives total 40 + 4 + 5 = 49.
+// whose blank line starts at index 40, with Content-Length: 5, gives end 40 + 4 + 5 = 49. With a
+// chunked body, end starts at 44 and PassChunks moves it on; Content-Length is then ignored.
 bool RawHttpServer::ReadRequest(int socket, int number, std::string& pending, std::string& request) {
     char buffer[65536];
+    // Both outlive a single read, so chunks already passed are not walked again. end is 0 until
+    // the head is complete.
+    std::size_t end = 0;
+    bool chunked = false;
     for (;;) {
-        const std::size_t headEnd = pending.find("\r\n\r\n");
-        if (headEnd != std::string::npos) {
-            const std::size_t total =
-                headEnd + 4 + DeclaredLength(std::string_view(pending).substr(0, headEnd + 2));
-            if (pending.size() >= total) {
-                request = pending.substr(0, total);
-                pending.erase(0, total);
-                return true;
+        if (end == 0) {
+            const std::size_t headEnd = pending.find("\r\n\r\n");
+            if (headEnd != std::string::npos) {
+                const std::string_view head = std::string_view(pending).substr(0, headEnd + 2);
+                chunked = IsChunked(head);
+                end = headEnd + 4 + (chunked ? 0 : DeclaredLength(head));
             }
+        }
+        if (end != 0 && (chunked ? PassChunks(pending, end) : pending.size() >= end)) {
+            request = pending.substr(0, end);
+            pending.erase(0, end);
+            return true;
         }
         if (!WaitReadable(socket)) return false;
         const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
